The key-tree tests check the removal walk only through requests that name the parent key by its path. The engine also accepts a parent that the caller already holds open, and nothing here checks that entry point. Extend the tests so that, in remove and in search mode, a walk from a held parent gives the same lines, handled keys and surviving keys as a walk from a path, and leaves the caller's handle open. Also check that a key recorded as handled is skipped without a registry call when it is requested through a held parent.

The engine offers two ways into the same walk. RemoveRegistryKeyTree takes a root, a parent path and a key name, and has to open the parent itself. RemoveRegistryKeyTreeBelow takes the parent as a handle that the caller holds open for full access, and uses the parent path only for the lines and the handled list. The test of child-before-parent order calls only the first, once for PassMode::kRemove and once for PassMode::kSearch. The test of a missing key also makes both of its requests by path.

That leaves the contract specific to the second entry point unchecked here: who owns the parent handle. The present check expects OpenHandleCount() to be 0 after the walk, which is right when the walk opened the parent itself. With a held parent the right answer is 1, because the caller still needs its handle. If the walk closed that handle by mistake, a caller that goes on using the key would fail on its next call, and the checks on a walk by path would not notice.

I extend the existing table instead of writing a second test for the held parent. The expected lines, the four handled keys, the surviving keys and the three pumps should be the same for both entry points, so a copy would repeat all those expectations and could drift from them. A parentHeld field gives four cases, each mode with and without a held parent, and they share one set of expectations. The prefix alone no longer identifies a case, so a second SCOPED_TRACE says how the parent was reached.

The parent has to be opened as a real caller would open it, so a small helper, OpenMaker, opens kMaker under kHkeyCurrentUser with kKeyAllAccess and checks that the open succeeds. Full access matters because the handle is also the one through which the top key is deleted. A read-only handle would break the condition stated for RemoveRegistryKeyTreeBelow and would test a misuse.

Take the remove case as an example. By path, the walk reports Deep, Alpha, Beta and Product with the prefix "Removed registry key ", and the handle count ends at 0. With the parent held, the same four lines are expected in the same order, but the count must be 1 straight after the walk. The test then closes the handle, expects kErrorSuccess, and expects the count to be 0. A count of 0 before that close would mean the walk closed a handle it does not own, and a count of 2 would mean it leaked one of its own. In search mode the counts are the same, while Product and Deep stay in place.

The handled list deserves its own check across the two entry points, because both should consult the same list during a pass. The missing-key test already sets this up: Later is recorded while it does not exist, then it is created, and a request spelled "SOFTWARE\\maker" and "LATER" makes no registry call. I add a request for Later through a held parent at the end of that test. Opening the parent is itself a logged call, so the log has to be cleared after OpenMaker and before the request. Otherwise the empty-log check would fail because of the test's own setup. Later must still exist afterwards, no line may appear, and closing the handle must succeed.

I leave two things out on purpose. A missing parent has no counterpart here, since a caller cannot hold a key that it failed to open. I also do not assert that the walk never opens the parent again. The signature suggests that it does not, but the final handle count would not show a second open that is closed again, so the tests should not claim to prove it.

No engine behaviour changes, and the expectations for a walk by path stay as strict as they are: the handle count is still 0 there. The new checks rest on the documented contract of RemoveRegistryKeyTreeBelow and on the outcomes already expected of a walk by path. If one of them failed, I would look first at the engine's handling of the borrowed handle or of the handled list, not at the expected values.

@@ -36,6 +36,15 @@
   platform.AddKey(kHkeyCurrentUser, "Software\\Maker\\Keep");
 }
 
+// Opens the tree's parent for full access, as a caller of RemoveRegistryKeyTreeBelow holds it. The
+// test closes the handle itself.
+RegKey OpenMaker(CMemoryPlatform& platform) {
+  RegKey maker = 0;
+  EXPECT_EQ(platform.RegOpenKeyExA(kHkeyCurrentUser, kMaker, 0, kKeyAllAccess, &maker),
+            kErrorSuccess);
+  return maker;
+}
+
 // Builds one expected UI line and appends a detail in parentheses when given, so Line("Unable to
 // remove registry key ", kProduct, "RegOpenKeyEx returned 2") ends in "Product (RegOpenKeyEx
 // returned 2)".
@@ -52,12 +61,17 @@
     PassMode passMode;
     const char* prefix;
     bool treeStays;
+    // Whether the caller hands over its own open parent handle; the outcome is the same.
+    bool parentHeld;
   } cases[] = {
-      {PassMode::kRemove, "Removed registry key ", false},
-      {PassMode::kSearch, "Registry key ", true},
+      {PassMode::kRemove, "Removed registry key ", false, false},
+      {PassMode::kSearch, "Registry key ", true, false},
+      {PassMode::kRemove, "Removed registry key ", false, true},
+      {PassMode::kSearch, "Registry key ", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
+    SCOPED_TRACE(c.parentHeld ? "parent held by the caller" : "parent named by its path");
     // A fresh fixture and tree per case, so the pass state checked below starts empty for the
     // second mode too.
     CPassFixture fixture;
@@ -67,7 +81,12 @@
     // The tree's top is named apart from its parent path: Product under
     // HKEY_CURRENT_USER\Software\Maker. kQuiet only concerns a failed open at the top, which this
     // case never meets.
-    RemoveRegistryKeyTree(kHkeyCurrentUser, kMaker, "Product", OpenFailures::kQuiet);
+    const RegKey maker = c.parentHeld ? OpenMaker(fixture.platform) : 0;
+    if (c.parentHeld) {
+      RemoveRegistryKeyTreeBelow(maker, kHkeyCurrentUser, kMaker, "Product", OpenFailures::kQuiet);
+    } else {
+      RemoveRegistryKeyTree(kHkeyCurrentUser, kMaker, "Product", OpenFailures::kQuiet);
+    }
 
     // Lines come children first, each subtree finished before the next sibling: Deep before Alpha,
     // Alpha's subtree before Beta, and Product last once it has no subkeys left.
@@ -81,6 +100,11 @@
               c.treeStays);
     EXPECT_EQ(fixture.platform.KeyExists(kHkeyCurrentUser, "Software\\Maker\\Product"), c.treeStays);
     EXPECT_TRUE(fixture.platform.KeyExists(kHkeyCurrentUser, "Software\\Maker\\Keep"));
+    // The walk closes the handles it opened itself; a parent the caller holds stays open.
+    if (c.parentHeld) {
+      EXPECT_EQ(fixture.platform.OpenHandleCount(), 1);
+      EXPECT_EQ(fixture.platform.RegCloseKey(maker), kErrorSuccess);
+    }
     EXPECT_EQ(fixture.platform.OpenHandleCount(), 0);
     // The key is entered before its subkeys, each with its full path.
     ASSERT_EQ(g_pass.handledKeys.GetSize(), 4u);
@@ -201,6 +225,16 @@
   EXPECT_TRUE(fixture.ui.lines.empty());
   EXPECT_TRUE(fixture.platform.CallLog().empty());
   EXPECT_TRUE(fixture.platform.KeyExists(kHkeyCurrentUser, "Software\\Maker\\Later"));
+
+  // A request through a parent held open meets the same record. The log is cleared after the
+  // parent's own open, so it would show any call the request makes.
+  const RegKey maker = OpenMaker(fixture.platform);
+  fixture.platform.ClearCallLog();
+  RemoveRegistryKeyTreeBelow(maker, kHkeyCurrentUser, kMaker, "Later", OpenFailures::kQuiet);
+  EXPECT_TRUE(fixture.ui.lines.empty());
+  EXPECT_TRUE(fixture.platform.CallLog().empty());
+  EXPECT_TRUE(fixture.platform.KeyExists(kHkeyCurrentUser, "Software\\Maker\\Later"));
+  EXPECT_EQ(fixture.platform.RegCloseKey(maker), kErrorSuccess);
 }
 
 TEST(EngineRegistryKeyTree, AnEmptyKeyNameNamesNoKey) {
